When `configure()` refuses a stage, its message does not say enough to act on. A half-band set is called unusable with only its tap count, whether the length is wrong or two mirrored taps differ. The message for an unknown kind omits the value, and the one for taps given to another kind names neither that kind nor the set's length. The message is what the user reads, so have each refusal state its specific reason, including which taps are at fault. The same configurations must be accepted and refused as today, with the same error kind.

`configure()` can refuse a stage in three places, and in all three the code knows more than it says. An unknown kind gives "Unknown decimation stage kind." without the value. Taps passed to a kind other than `HalfBand` give a fixed sentence that names neither the stage nor the size of the set. A bad half-band set gives its length and the word "Unusable", and nothing else.

The half-band case matters most, because there the reason is actually lost. The length test and the symmetry loop both write into one `bool usable`, so by the time the message is built the code can no longer tell which test failed. The index at which the symmetry loop stopped is gone as well, since `i` belongs to the loop. Improving the wording alone cannot help; the check itself has to report what it found.

The comment on `ErrorKind` in the common headers says that a message is one line, naming the input and the reason. These three messages fall short of that, and the second half of the rule is the part they miss. `Error` has only a kind and a message, so the message is the right place for the detail, and a caller that branches on `ErrorKind::InvalidArgument` needs no change.

I move the half-band check into a function in the anonymous namespace, `HalfBandSetFault`, which returns the reason as text and returns an empty string for a good set. `configure()` then has a single condition and a single `return Error`. The alternative is to keep the checks inline with a separate return for each failure, but that repeats the opening "Unusable half-band set of N taps" several times and spreads the wording over a function whose main job is to set the stage up. A dedicated enum of faults would be heavier still, because the indices and tap values would have to travel with it.

The rule for accepting a set must not move. Today a set passes when its length is at least 3 and leaves remainder 3 on division by 4, and when every even tap equals its mirror. Any length with remainder 3 is already at least 3, so the remainder test is sufficient. The present loop visits every even index up to the end and therefore compares each pair twice. Because the length is 4k + 3, the last index is even and the centre index is odd, so the mirror of an even tap is another even tap. Stopping below the centre compares each pair once and misses none.

NaN needs its own wording. The present comparison `taps[i] == taps[length - 1 - i]` is false when either value is NaN, so such a set is refused even if both mirrored taps are NaN. The refusal is right, but a message saying that nan differs from nan would be baffling. I test for NaN first and name the tap that holds it. This covers only the even taps, which are the ones compared today; a NaN in an odd tap has no influence on the check now, and I leave that alone so that acceptance stays exactly as it is.

For a plain mismatch I report the first differing pair with both values, and also how many pairs differ out of the total. The count separates two likely mistakes: one mistyped coefficient gives a single differing pair, while a shifted or truncated table usually gives many. The indices are written as `h[2]`, since that notation makes it clear that counting starts at zero.

The values are formatted with `%.17g`. The comparison is exact, so two taps can differ only in the last bit, and `std::to_string` with its six decimals would then print the same number twice. Seventeen significant digits are enough to distinguish any two doubles. The price is that a tap such as 0.1 prints with a long tail, which I accept in a diagnostic.

Take a 15-tap set that is symmetric except that `h[2]` is 0.5 and `h[12]` is 0.25. The present lines return "Unusable half-band set of 15 taps.", which looks wrong to a reader who knows that 15 is a valid length. The new lines return "Unusable half-band set of 15 taps: h[2] is 0.5 but its mirror h[12] is 0.25 (1 of 4 pairs differ)." With 4 taps, the present text differs only in the number, while the new text says that the length has to be 4k + 3 and that the next such length is 7. An empty set keeps its count of 0 and adds that no taps were given.

The other two messages need only values that are already at hand. A kind made from the number 7 now gives "Unknown decimation stage kind 7.", and 15 taps for `Cic3` give a sentence ending "the third-order CIC stage was given one of length 15." A small `StageName` switch supplies the name. It lists all three kinds, although this message is never built for `HalfBand`, so that a compiler with switch warnings can point at it if a kind is added.

I keep the opening words of the messages, so code that looks for them still finds them. The final full stop does move in the half-band text, so any check that compares a whole message probably has to be looked up first. The constructor that takes `length` and `coeff` is documented to log an unusable set, so its log line should gain the reason too. The processing calls are untouched, and a good set yields an empty string.

A test should pin down the reason for each kind of refusal: an empty set, a length of 4, one differing pair with its indices and both values, two taps that differ only in the last bit, and a NaN in an even tap. It should also confirm that a symmetric 15-tap set still configures and that every refusal still carries `ErrorKind::InvalidArgument`. For the last-bit case, the useful assertion is that the two printed values are different.

@@ -4,6 +4,8 @@
 #include "dsp/SampleVector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -269,6 +271,48 @@
     return HalfBandStream<double, true>(n, in, out, line, length, evenHalf, centre, nextIsOdd);
 }
 
+// A tap as an error message shows it, with digits enough to tell any two values apart.
+std::string TapText(double tap)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", tap);
+    return text;
+}
+
+// Why a set cannot be used as a half-band, worded to follow a colon; empty for a
+// usable set. Only the even taps are compared with their mirrors: the odd ones
+// other than the centre are not used.
+std::string HalfBandSetFault(std::span<const double> taps)
+{
+    const size_t length = taps.size();
+    if (length == 0)
+        return "no taps were given";
+    if (length % 4 != 3)
+        return "the length has to be 4k + 3, and the next such length is " + std::to_string(length / 4 * 4 + 3);
+    const size_t centre = (length - 1) / 2;
+    size_t firstDiffering = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < centre; i += 2) {
+        const size_t mirror = length - 1 - i;
+        // A NaN equals nothing, itself included, so it is named on its own.
+        for (const size_t at : {i, mirror}) {
+            if (std::isnan(taps[at]))
+                return "h[" + std::to_string(at) + "] is not a number";
+        }
+        if (taps[i] != taps[mirror]) {
+            if (differing == 0)
+                firstDiffering = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    const size_t mirror = length - 1 - firstDiffering;
+    return "h[" + std::to_string(firstDiffering) + "] is " + TapText(taps[firstDiffering]) + " but its mirror h[" +
+           std::to_string(mirror) + "] is " + TapText(taps[mirror]) + " (" + std::to_string(differing) + " of " +
+           std::to_string((length + 1) / 4) + " pairs differ)";
+}
+
 struct Tap11Taps {
     double h0, h2, h4, h5;
 };
@@ -321,6 +365,17 @@
     return Tap11Outputs<true>(h, first, n, in, out, k);
 }
 
+// The stage of a kind as an error message names it.
+const char* StageName(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::HalfBand: return "the half-band stage";
+    case FilterKind::HalfBand11Tap: return "the fixed 11-tap stage";
+    case FilterKind::Cic3: return "the third-order CIC stage";
+    }
+    return "an unknown stage";
+}
+
 } // namespace
 
 FilterObject::FilterObject()
@@ -357,20 +412,21 @@
     usable_ = false;
     reset();
     if (kind != FilterKind::HalfBand && kind != FilterKind::HalfBand11Tap && kind != FilterKind::Cic3)
-        return Error(ErrorKind::InvalidArgument, "Unknown decimation stage kind.");
+        return Error(ErrorKind::InvalidArgument,
+                     "Unknown decimation stage kind " + std::to_string(static_cast<int>(kind)) + ".");
     if (kind != FilterKind::HalfBand) {
         if (!taps.empty())
-            return Error(ErrorKind::InvalidArgument, "Only a half-band stage takes a tap set.");
+            return Error(ErrorKind::InvalidArgument,
+                         std::string("Only a half-band stage takes a tap set; ") + StageName(kind) +
+                             " was given one of length " + std::to_string(taps.size()) + ".");
         usable_ = true;
         return {};
     }
     const size_t length = taps.size();
-    bool usable = length >= 3 && length % 4 == 3;
-    for (size_t i = 0; usable && i < length; i += 2)
-        usable = taps[i] == taps[length - 1 - i];
-    if (!usable)
+    const std::string fault = HalfBandSetFault(taps);
+    if (!fault.empty())
         return Error(ErrorKind::InvalidArgument,
-                     "Unusable half-band set of " + std::to_string(length) + " taps.");
+                     "Unusable half-band set of " + std::to_string(length) + " taps: " + fault + ".");
     m_FirLength = static_cast<int>(length);
     for (size_t i = 0; i < (length - 1) / 2; i += 2)
         evenHalfTaps_.push_back(taps[i]);
